The login benchmark's `compare` command reduces the local copy to one number, the median of three pours. When that number moves, nothing tells us whether the compressed descriptor files or the plain ones caused it, whether a few files dominate, or how far the pours disagree. Please add `zv_login_bench breakdown FOLDER SCRATCH POURS`, which pours the same files 1 to 100 times and prints the median and range for the whole set and for each kind present, plus the ten slowest files. A bad POURS value should exit with code 2. The output format and meaning of `compare` must stay as they are.

I start from what `compare` does today. It collects the served files, creates the scratch folder and runs three pours. Each pour deletes the old targets, reads the performance counter, sends every file through `pour`, and reads the counter again. The three totals are sorted, and `pours[1]` goes to `printComparison` as the "local copy" figure.

The information I want is lost inside that loop. The counter is read once before the first file and once after the last, so the time of a single file never exists as a value. After the sort, only the middle total is used, and the lowest and highest totals are dropped without being printed.

This matters because the set mixes two kinds of work. A compressed file is read, inflated and written, while the others are only read and written. If the local copy goes from 40 ms to 60 ms, the present figure cannot say whether inflating became dearer, whether one big file is responsible, or whether two of the three pours happened to be slow.

One option is to print extra lines from `compare` itself. I reject that because `scripts/run-login-bench` probably consumes its output, and an unexpected line there could be misread. A separate command leaves that output alone, and it also suits someone who has a folder of served files but no program timing to compare with.

Another option is to time reading, inflating and writing separately inside `pour`. That would need counter reads around every piece, and the sink handles inflating and writing behind one `write` call, so those two could not be separated from here anyway. Timing whole files gives a breakdown that the existing structure really supports.

The new command must measure the same thing as `compare`, or its figures explain nothing. I therefore move the pouring loop into `pourFiles`, which both commands call. It keeps the deletion before each pour, with its comment about new files, and it keeps the message for an empty folder and the message for a failing file. `compare` still returns 1 in both of those cases.

For the timing, I keep a vector of counter values called `marks`, with one entry more than there are files. Each file ends where the next one begins, so the spans of one pour add up to its total apart from rounding. The conversion to milliseconds happens after the pour, because `milliseconds` also queries the frequency and that call does not belong in the timed stretch. The timed part gains one counter read per file, which should be negligible beside opening and writing a file.

The median needs a small helper, since the number of pours is now chosen by the user. For an odd count it takes the middle value, and for an even count the mean of the middle two. With the three totals of `compare` it picks index 1 of the sorted copy, which is exactly what `pours[1]` gives now.

Take a folder with `a.gz` and `b.txt`, where `a.gz` takes 4, 6 and 5 ms and `b.txt` takes 1, 1 and 2 ms. The totals are 5, 7 and 7 ms. The present lines sort them and report 7 ms as the local copy, and the new `compare` reports the same 7 ms. With POURS set to 3, `breakdown` prints a median of 7.00 ms with a range of 5.00 to 7.00 for all files, 5.00 ms with a range of 4.00 to 6.00 for the compressed file, and 1.00 ms with a range of 1.00 to 2.00 for the plain one.

That example also shows something a reader of the output should know: 5.00 and 1.00 do not add up to 7.00. Medians are taken per line, and different pours can supply them. I prefer this to showing one chosen pour, because each line then resists an outlier by itself. The range beside each median shows the disagreement, including a slow first pour if the served files were not yet cached.

The per-kind lines also give the size served and the size written, so a slower inflate can be weighed against the amount of text. For the plain files the two sizes should agree. A kind with no files prints no line, since a row of zeros would look like a measurement.

The list of slowest files ranks by each file's median across the pours, so a single hiccup does not promote a small file once there are three or more pours. I use a stable sort, so files with equal medians keep the order in which the set was poured. The list is cut at ten entries, and a smaller set simply prints all of its files.

POURS comes from the command line, so it needs checking. I parse it with `strtol` and require that the whole argument is consumed and the value lies between 1 and 100. For example, `5` is accepted, while `0`, `5x`, `101` and an empty argument are refused with a message and exit code 2, the code `main` already returns for wrong usage. The check runs before anything is poured, so a typing error does not touch the scratch folder. `strtol` needs `stdlib.h`, which also properly declares the `atof` that `compare` already calls.

A check on this should pin down that `compare` still prints one line per WHAT and MS pair, and that an empty served folder makes both commands return 1. For `breakdown`, a small folder with one `.gz` file and one plain file should give both kind lines and two slowest entries, and a folder with only plain files should give no compressed line. The times themselves vary from run to run, so a check should look at counts, sizes and exit codes, and not at milliseconds.

@@ -15,9 +15,14 @@
 //     program's sinks into SCRATCH: read in the device's pieces, inflated,
 //     written. The median of three pours is the "local copy" figure that
 //     each WHAT line, timed MS by the program, is compared with.
+//   zv_login_bench breakdown FOLDER SCRATCH POURS
+//     pours the same files in the same way POURS times (1 to 100) and prints
+//     where the local copy's time goes: median and range of the whole set, of
+//     the compressed files and of the rest, then the slowest files.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 
 // The size of a device's read reply.
 const uint32_t PIECE = 32768;
+// The most pours a breakdown makes, and the files it lists as the slowest.
+const long POURS_LIMIT = 100;
+const size_t SLOWEST_LISTED = 10;
 
 struct LocalFile {
     std::string name; // as served, ".gz" included
@@ -102,35 +110,75 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int compare(int argc, char** argv)
-{
-    const std::string folder = argv[2];
-    const std::string scratch = argv[3];
-    const std::vector<LocalFile> files = servedFiles(folder);
+// What one pour of the whole set took, in milliseconds.
+struct PourTimes {
+    double total;
+    std::vector<double> files; // each file's share, in the order of the set
+};
+
+// Pours the served files the given number of times into the scratch folder;
+// false, with the reason on standard error, when there are none or one fails.
+bool pourFiles(const std::string& folder, const std::string& scratch, int runs, std::vector<LocalFile>& files,
+               std::vector<PourTimes>& pours)
+{
+    files = servedFiles(folder);
     if (files.empty()) {
         fprintf(stderr, "login-bench: no served files in %s\n", folder.c_str());
-        return 1;
+        return false;
     }
     CreateDirectoryA(scratch.c_str(), nullptr);
-    std::vector<double> pours;
-    for (int run = 0; run < 3; ++run) {
+    // Each file ends where the next begins. The counter is read once per
+    // file and turned into times only after the pour.
+    std::vector<LARGE_INTEGER> marks(files.size() + 1);
+    for (int run = 0; run < runs; ++run) {
         // Into new files, as into an emptied cache (replacing a file's
         // contents costs the file system a flush of its own).
         for (const LocalFile& f : files)
             DeleteFileA((scratch + "\\" + targetName(f)).c_str());
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (const LocalFile& f : files) {
+        QueryPerformanceCounter(&marks[0]);
+        for (size_t k = 0; k < files.size(); ++k) {
+            const LocalFile& f = files[k];
             std::string error = pour(folder + "\\" + f.name, scratch + "\\" + targetName(f), f.compressed);
             if (!error.empty()) {
                 fprintf(stderr, "login-bench: %s\n", error.c_str());
-                return 1;
+                return false;
             }
+            QueryPerformanceCounter(&marks[k + 1]);
         }
-        QueryPerformanceCounter(&end);
-        pours.push_back(milliseconds(start, end));
-    }
-    std::sort(pours.begin(), pours.end());
+        PourTimes times;
+        times.total = milliseconds(marks.front(), marks.back());
+        for (size_t k = 0; k < files.size(); ++k)
+            times.files.push_back(milliseconds(marks[k], marks[k + 1]));
+        pours.push_back(times);
+    }
+    return true;
+}
+
+std::vector<double> totalsOf(const std::vector<PourTimes>& pours)
+{
+    std::vector<double> totals;
+    for (const PourTimes& p : pours)
+        totals.push_back(p.total);
+    return totals;
+}
+
+// The middle value; of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int compare(int argc, char** argv)
+{
+    const std::string folder = argv[2];
+    const std::string scratch = argv[3];
+    std::vector<LocalFile> files;
+    std::vector<PourTimes> pours;
+    if (!pourFiles(folder, scratch, 3, files, pours))
+        return 1;
+    const double localCopy = median(totalsOf(pours));
 
     // The descriptor files (the compressed ones) and their text's size.
     size_t descriptors = 0;
@@ -143,7 +191,74 @@
     char set[64];
     snprintf(set, sizeof set, " (%u files, %.1f MiB)", static_cast<unsigned>(descriptors), text / 1048576.0);
     for (int k = 4; k + 1 < argc; k += 2)
-        printComparison(std::string(argv[k]) + set, atof(argv[k + 1]), "local copy", pours[1], "ms");
+        printComparison(std::string(argv[k]) + set, atof(argv[k + 1]), "local copy", localCopy, "ms");
+    return 0;
+}
+
+void printSpread(const char* what, const std::vector<double>& spans)
+{
+    const auto ends = std::minmax_element(spans.begin(), spans.end());
+    printf("  %s: median %.2f ms (%.2f to %.2f)\n", what, median(spans), *ends.first, *ends.second);
+}
+
+// The line of the compressed files or of the rest; none when the set has no
+// such file.
+void printKind(bool compressed, const std::string& folder, const std::string& scratch,
+               const std::vector<LocalFile>& files, const std::vector<PourTimes>& pours)
+{
+    unsigned count = 0;
+    uint64_t served = 0;
+    uint64_t written = 0;
+    std::vector<double> spans(pours.size(), 0.0);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (files[k].compressed != compressed)
+            continue;
+        ++count;
+        served += fileSize(folder + "\\" + files[k].name);
+        written += fileSize(scratch + "\\" + targetName(files[k]));
+        for (size_t run = 0; run < pours.size(); ++run)
+            spans[run] += pours[run].files[k];
+    }
+    if (count == 0)
+        return;
+    char what[128];
+    snprintf(what, sizeof what, "%s (%u files, %.1f MiB served, %.1f MiB written)",
+             compressed ? "compressed" : "as they are", count, served / 1048576.0, written / 1048576.0);
+    printSpread(what, spans);
+}
+
+int breakdown(const std::string& folder, const std::string& scratch, const char* count)
+{
+    char* rest = nullptr;
+    const long runs = strtol(count, &rest, 10);
+    if (*rest != '\0' || runs < 1 || runs > POURS_LIMIT) {
+        fprintf(stderr, "login-bench: POURS must be 1 to %ld, not \"%s\"\n", POURS_LIMIT, count);
+        return 2;
+    }
+    std::vector<LocalFile> files;
+    std::vector<PourTimes> pours;
+    if (!pourFiles(folder, scratch, static_cast<int>(runs), files, pours))
+        return 1;
+
+    printf("login-bench: local copy of %u files, %ld pours\n", static_cast<unsigned>(files.size()), runs);
+    printSpread("all files", totalsOf(pours));
+    printKind(true, folder, scratch, files, pours);
+    printKind(false, folder, scratch, files, pours);
+
+    // Each file by its median; equal ones stay in the order of the set.
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < files.size(); ++k) {
+        std::vector<double> spans;
+        for (const PourTimes& p : pours)
+            spans.push_back(p.files[k]);
+        medians.push_back(median(spans));
+        order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    printf("  slowest files (median):\n");
+    for (size_t k = 0; k < order.size() && k < SLOWEST_LISTED; ++k)
+        printf("    %8.2f ms  %s\n", medians[order[k]], files[order[k]].name.c_str());
     return 0;
 }
 
@@ -213,11 +328,14 @@
         return setOpenInNewWindow(argv[2], argv[3], argv[4]);
     if (argc == 2 && strcmp(argv[1], "connect") == 0)
         return pressConnect();
+    if (argc == 5 && strcmp(argv[1], "breakdown") == 0)
+        return breakdown(argv[2], argv[3], argv[4]);
     if (argc >= 6 && argc % 2 == 0 && strcmp(argv[1], "compare") == 0)
         return compare(argc, argv);
     fprintf(stderr, "usage: zv_login_bench legacy on|off\n"
                     "       zv_login_bench newwindow ADDRESS USER PASSWORD | newwindow off\n"
                     "       zv_login_bench connect\n"
-                    "       zv_login_bench compare FOLDER SCRATCH WHAT MS [WHAT MS]...\n");
+                    "       zv_login_bench compare FOLDER SCRATCH WHAT MS [WHAT MS]...\n"
+                    "       zv_login_bench breakdown FOLDER SCRATCH POURS\n");
     return 2;
 }
